The focus keeper tests cover a button that is disabled and a part that is redrawn, but not both together: a button that is redrawn while it is still disabled. Cover that sequence. The focus should reach the new button of the same name, or stay in the note field if it was put there before the redraw. A button's work can easily end in a redraw, so a regression there should not go unnoticed.

The opening comment sums up what is checked today: the focus comes back after a disabled spell, after a redraw, and after a dialog with a redraw, and a focus moved by code or by Tab is left alone. Each way of losing the focus to a busy button or to a redraw is therefore taken alone. No case disables a button and then redraws its part before the button is enabled again. Yet that is a natural order of events: an action disables its button, the work changes what the part shows, and the part is drawn anew.

The sequence differs from both of its halves. In a plain redraw the focus is still on the old button when its part goes away. Here the focus has already left the button when the redraw starts, and the old button is never enabled again. The keeper must therefore remember the loss from the disabling and settle it with a different widget. The header of `installFocusKeeper` promises this: a control comes back either enabled again or drawn anew under the same object name in the same window, unless the focus has been put somewhere on purpose meanwhile. I expect only what that contract says.

I write two separate tests instead of extending the existing ones. The last test already goes through a disabled spell and a Tab on one page, and a redraw in the middle would leave its `print` pointer referring to a replaced button. The first new test waits with `pumpUntil`, because the focus may return only once events have run, and it looks the button up by name again after the redraw. On a failure it prints the name of the widget that has the focus, or "nothing". The second one pumps events for 20 ms and then compares, as the existing test on deliberate focus does, because it checks that something does not happen.

Take `printButton` focused, disabled, and its part redrawn after 20 ms of events. At present no test goes through this, so a keeper that waited only for the old button to be enabled would go unnoticed here. With the new test, `QApplication::focusWidget()` has to become the new `printButton`, and such a keeper fails. Now take the same start, but with `page.field->setFocus()` before the redraw. The present check on the field enables the same button again, whereas the new one brings in a fresh button of the same name, and the focus widget must still be `page.field`.

The opening comment counts the tests that expect the focus back and speaks of one last test that does not. Both counts become wrong, so I bring it in line: four tests expect the focus back, and two expect it to be left alone. The new tests go before the last one, which keeps that grouping true. `redrawPart` and `button` already do all that is needed, so `Page` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Takes the keyboard's focus away from a button in several ways and checks where it ends up once
  * events have run. Page builds a window of named controls, and redrawPart swaps its middle part
- * for a new one whose buttons carry the same object names. The first three tests expect the focus
- * back: after a disabled spell, after a redraw, and after a dialog with a redraw. The last one
- * expects a focus moved by code or by Tab to be left alone.
+ * for a new one whose buttons carry the same object names. The first four tests expect the focus
+ * back: after a disabled spell, after a redraw, after a dialog with a redraw, and after a redraw
+ * during a disabled spell. The last two expect a focus moved by code or by Tab to be left alone,
+ * also when a redraw follows.
  */
 #include "kit/focus_keeper.h"
 
@@ -139,6 +140,32 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
 }
 
+TEST(FocusKeeper, AButtonRedrawnWhileBusyGivesTheFocusToTheOneInItsPlace)
+{
+    Page page;
+    page.button("printButton")->setFocus();
+    page.button("printButton")->setEnabled(false);
+    pumpEvents(20);
+    // The focus is lost before the redraw here, and the old button is never enabled again: only
+    // the new one of the same name can take the focus back.
+    page.redrawPart();
+    EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == page.button("printButton"); }))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+}
+
+TEST(FocusKeeper, FocusPutSomewhereOnPurposeStaysThereWhenTheBusyButtonIsRedrawn)
+{
+    Page page;
+    page.button("printButton")->setFocus();
+    page.button("printButton")->setEnabled(false);
+    pumpEvents(20);
+    page.field->setFocus();
+    // The new print button comes enabled, but the focus has been moved on purpose by then.
+    page.redrawPart();
+    pumpEvents(20);
+    EXPECT_EQ(QApplication::focusWidget(), page.field);
+}
+
 TEST(FocusKeeper, FocusPutSomewhereOnPurposeMeanwhileStaysThere)
 {
     Page page;
